A sequence callback that stops its own sequence while choosing the next sample is not respected: the chosen sample still starts, and a looping one then has no handle to end it. Stopping there should be final, and a replacement sequence started from the callback should survive.

Advance calls `s.callback` in place and then acts on the answer without asking whether the sequence still exists. The callback is caller code and can reach StopSequence, which probably goes through FreeSequence and so sets `handle` to -1. Advance does not notice this. Any answer that names a valid index still reaches PlaySound3D, and the new id lands in `s.current` of a slot that no longer belongs to a sequence.

Take a sequence with handle 515 whose callback stops 515 and answers `0 | kLoopFlag`. Today `s.index` becomes 0, a looping sound starts and Advance returns true, although 515 is already dead. With the new check, `s.handle` is -1 instead of 515, so Advance returns false before any sound starts. In a second case the callback stops 515, starts a replacement that gets handle 771 in the same slot, and answers -1. Today Advance returns false and StepSequences frees the slot, which kills 771. Comparing the handle in StepSequences as well leaves 771 running.

I compare handles rather than test `active`, because a reused slot is active again and would look untouched. Reuse has another danger: storing the replacement's callback in `s.callback` destroys the function that is still executing. I therefore move the callback into a local for the call and put it back only if the sequence survives. A copy would also protect the running function, but a callback that keeps mutable state by value would then lose its updates from one call to the next.

PlaySequence probably needs no such check, since its caller has no handle yet when the first choice is made. A negative answer without a stop still ends the sequence, because the handle is unchanged and StepSequences frees the slot. Tests should pin down that a callback which stops its own sequence and answers a looping index leaves no sound alive, and that a replacement started in the same slot still accepts MoveSequence after the Update. A callback with a mutable counter should also keep counting across samples.

@@ -32,15 +32,24 @@
 }
 
 // Starts the next sample; false means the sequence is over, and the caller then frees the slot.
+// It is also false when the callback stopped the sequence itself; the slot may then already hold
+// a new sequence, which the caller must not free.
 // With a callback, `count` tallies the calls made so far and `index` is the last one chosen.
 // Without one, `count` is the number of samples still to start and `index` the next in order.
 bool CSoundManager::Advance(CSoundSequence& s) {
     const auto count = static_cast<int32_t>(s.names.size());
     if (s.callback) {
+        const int32_t handle = s.handle;
         const int32_t started = s.count++;
+        // Runs from a local: a new sequence started in this slot assigns s.callback, which would
+        // otherwise destroy the function during its own call.
+        SequenceCallback choose = std::move(s.callback);
         // The first call gets index -1 and tally 0. A negative answer ends the sequence; any other
         // is an index into the names, optionally with kLoopFlag.
-        const int32_t answer = s.callback(s.index, started);
+        const int32_t answer = choose(s.index, started);
+        // Stopped by its own callback: the answer no longer counts.
+        if (s.handle != handle) return false;
+        s.callback = std::move(choose);
         if (answer < 0) return false;
         s.index = answer & ~kLoopFlag;
         if (s.index >= count) return false;
@@ -113,7 +122,10 @@
             }
             if (FindLoopingSound(s.current)) continue;
         }
-        if (!Advance(s)) FreeSequence(s);
+        // Another handle afterwards means that the callback stopped the sequence, so the slot is
+        // free already or belongs to a new one.
+        const int32_t handle = s.handle;
+        if (!Advance(s) && s.handle == handle) FreeSequence(s);
     }
 }
 
